Both functions that create a bitmap context allocate a blank record first and then assign its members one at a time. A separate flag decides whether the pixel memory is freed. Correct cleanup therefore depends on that flag matching the data pointer, and on a manual delete when the pixel allocation fails. If the context or a colour space cannot itself be allocated, an exception leaves a C interface. A context should be complete and fixed from the moment it exists, memory it made should go with it, and running out of memory should give callers NULL.

A context here can stand over two kinds of pixel memory: memory that CGBitmapContextCreate obtains from calloc, and memory that a caller passes in. The present CGContext records the difference in a bool, ownsData, next to a bare data pointer. CGContextRelease reads that flag to decide whether to call std::free before it deletes the record. Nothing in the type ties the two members together, so the rule only holds as long as each creation path sets both correctly.

The creation paths make this more fragile than it needs to be. Each one starts with a CGContext whose members, apart from refs, are null, zero or false, and then assigns data, width, height, bitsPerComponent, bitsPerPixel, bytesPerRow and bitmapInfo one after another. The two sequences are the same except that CGBitmapContextCreate uses 32 for bitsPerPixel. A new member would have to be added to both, and forgetting one would compile silently and leave the default value in place.

There is also a failure case that is handled unevenly. When calloc returns null, CGBitmapContextCreate deletes the record and returns nullptr, which is what a C caller can deal with. When the record itself cannot be allocated, plain new throws std::bad_alloc out of a function with C linkage. PlatformCGBitmapContextCreateRaw and CGColorSpaceCreateDeviceRGB use the same plain new, so they have the same problem. A C caller has no way to catch that exception, and NULL is already the way this interface says that a context could not be made.

I want the type to carry the ownership rule. The context gets a std::unique_ptr<void, FreePixels> member called ownedPixels, where FreePixels calls std::free because the memory comes from calloc. The data pointer stays as a separate member, since it has to be valid for a caller's buffer too. One constructor takes a plain void* and leaves ownedPixels empty. The other takes the owning pointer and derives data from it. With only these two constructors, a context cannot own one block while reporting another.

The smaller alternative is to keep ownsData and add a constructor that takes it as a parameter. That removes the repeated assignments, but the flag and the pointer could still be passed in a wrong combination, and the failure path would still need a manual delete or free. Another option is to make data itself the owning pointer with a deleter that sometimes does nothing, but that only moves the flag into the deleter. Two constructors with different parameter types say the same thing without any flag.

The six descriptive values go into a small struct, CGContextLayout, which CGContext inherits. I choose inheritance over a nested member because the accessors probably read members such as c->width and c->bytesPerRow directly, and those expressions keep their meaning. The members of the struct are const and have no default values. Once a context exists its description cannot drift, and code that builds a layout from an existing context would have to copy it deliberately. The data pointer is const as well, although the pixels behind it stay writable, as they must be: the test code fills them with memset through CGBitmapContextGetData.

Member order matters in the owning constructor. Members are initialised in declaration order, so ownedPixels has to be declared before data, because data is initialised from ownedPixels.get(). If the two were swapped, data would read a pointer that does not exist yet. The base class is initialised before both, so the layout has no such dependency, and refs keeps its initial value of one.

The order of allocation in CGBitmapContextCreate changes. Today the record comes first and the pixels second; afterwards the pixels come first, held by a local OwnedPixels. If calloc fails, the function returns nullptr and there is nothing to undo. If the record then cannot be allocated, new (std::nothrow) yields a null pointer, and the pixel memory is still held by a unique_ptr that frees it on the way out. So neither failure leaks, and neither needs its own cleanup code.

Take a call with data null, width 10, height 4 and bytesPerRow 64. The present lines allocate a record, call calloc(4, 64) for 256 zeroed bytes, set ownsData to true and assign the members; the last release frees the 256 bytes because the flag is true. With the new lines the same 256 zeroed bytes go into pixels, and the context is constructed with width 10, height 4, bitsPerPixel 32 and bytesPerRow 64. The last release deletes the context, and the destructor of ownedPixels frees the bytes. Now let the record allocation fail in that same call: at present std::bad_alloc leaves the function, whereas the new lines free the 256 bytes and return nullptr.

For a caller's buffer, suppose PlatformCGBitmapContextCreateRaw gets a buffer with bitsPerPixel 24. At present ownsData stays false, so the last release leaves the buffer alone. Afterwards ownedPixels is empty, so deleting the context also leaves it alone, and 24 is stored without any check, as before. A null data argument is also still accepted there. It has the static type void*, so overload resolution picks the non-owning constructor, and the context simply has no pixels.

On the calling side, the test host creates a colour space, passes it to CGBitmapContextCreate and releases it afterwards, and it checks its context for null before it reads the pixels. A null result from CGColorSpaceCreateDeviceRGB should therefore fit in, since CGBitmapContextCreate probably refuses a null space already; that check is worth confirming. The comment above PlatformCGBitmapContextCreateRaw mentions ownsData, so it has to be reworded along with the code.

A test should pin down the ownership rule from both sides. It should fill a caller's buffer, create a context over it, release the context, and check that the bytes are intact and that the buffer can still be freed by its owner. It should also create a context with null data, check that the pixels start at zero, and retain and release it under a leak checker, which would report both a missed and a double free. The allocation failures are harder to reach, but a test program can replace the nothrow operator new to return null and then expect NULL from all three creation functions.

@@ -4,28 +4,46 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 struct CGColorSpace {
   std::atomic<long> refs{1};
 };
 
-struct CGContext {
+// What a context reports about its pixels, fixed when the context is made.
+struct CGContextLayout {
+  const size_t width;
+  const size_t height;
+  const size_t bitsPerComponent;
+  const size_t bitsPerPixel;
+  const size_t bytesPerRow;
+  const uint32_t bitmapInfo;
+};
+
+struct CGContext : CGContextLayout {
+  struct FreePixels {
+    void operator()(void* pixels) const { std::free(pixels); }
+  };
+  using OwnedPixels = std::unique_ptr<void, FreePixels>;
+
+  // Memory supplied by a caller is only pointed at; the last CGContextRelease leaves it alone.
+  CGContext(void* callerData, const CGContextLayout& layout) : CGContextLayout(layout), data(callerData) {}
+  // Memory made for the context is freed together with it.
+  CGContext(OwnedPixels pixels, const CGContextLayout& layout)
+      : CGContextLayout(layout), ownedPixels(std::move(pixels)), data(ownedPixels.get()) {}
+
   std::atomic<long> refs{1};
-  void* data = nullptr;
-  // Decides whether the last CGContextRelease frees data; memory supplied by a caller is left
-  // alone.
-  bool ownsData = false;
-  size_t width = 0;
-  size_t height = 0;
-  size_t bitsPerComponent = 0;
-  size_t bitsPerPixel = 0;
-  size_t bytesPerRow = 0;
-  uint32_t bitmapInfo = 0;
+  // Declared before data, which the owning constructor initialises from it.
+  const OwnedPixels ownedPixels;
+  void* const data;
 };
 
 extern "C" {
 
-CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) { return new CGColorSpace; }
+// Running out of memory gives NULL, here and below: no exception may cross the C interface.
+CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) { return new (std::nothrow) CGColorSpace; }
 
 void CGColorSpaceRelease(CGColorSpaceRef space) {
   // fetch_sub returns the count before the decrement, so 1 identifies the last reference.
@@ -54,39 +72,21 @@
   // size is checked again.
   if (bytesPerRow > SIZE_MAX / height) return nullptr;
 
-  auto* c = new CGContext;
-  if (data == nullptr) {
-    // Pixels made here start zeroed, whereas a caller's buffer keeps its contents.
-    data = std::calloc(height, bytesPerRow);
-    if (data == nullptr) {
-      delete c;
-      return nullptr;
-    }
-    c->ownsData = true;
-  }
-  c->data = data;
-  c->width = width;
-  c->height = height;
-  c->bitsPerComponent = bitsPerComponent;
-  c->bitsPerPixel = 32;
-  c->bytesPerRow = bytesPerRow;
-  c->bitmapInfo = bitmapInfo;
-  return c;
+  const CGContextLayout layout{width, height, bitsPerComponent, 32, bytesPerRow, bitmapInfo};
+  if (data != nullptr) return new (std::nothrow) CGContext(data, layout);
+  // Pixels made here start zeroed, whereas a caller's buffer keeps its contents.
+  CGContext::OwnedPixels pixels(std::calloc(height, bytesPerRow));
+  if (pixels == nullptr) return nullptr;
+  // If the context cannot be allocated, the pixels are freed on return.
+  return new (std::nothrow) CGContext(std::move(pixels), layout);
 }
 
-// Stores the values unchecked and allocates no pixels. Since ownsData stays false, data remains
+// Stores the values unchecked and allocates no pixels. The context does not own data, which remains
 // the caller's and must outlive its use through the context.
 CGContextRef PlatformCGBitmapContextCreateRaw(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                               size_t bitsPerPixel, size_t bytesPerRow, uint32_t bitmapInfo) {
-  auto* c = new CGContext;
-  c->data = data;
-  c->width = width;
-  c->height = height;
-  c->bitsPerComponent = bitsPerComponent;
-  c->bitsPerPixel = bitsPerPixel;
-  c->bytesPerRow = bytesPerRow;
-  c->bitmapInfo = bitmapInfo;
-  return c;
+  const CGContextLayout layout{width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo};
+  return new (std::nothrow) CGContext(data, layout);
 }
 
 CGContextRef CGContextRetain(CGContextRef c) {
@@ -96,7 +96,7 @@
 
 void CGContextRelease(CGContextRef c) {
   if (c == nullptr || c->refs.fetch_sub(1) != 1) return;
-  if (c->ownsData) std::free(c->data);
+  // Frees the pixels too when the context made them.
   delete c;
 }
 
